When the book already holds as many unpublished periods as it keeps, a feed's recent rows above them are still logged as reports and added to that upstream's lag figures, and then dropped in the same call. The feed repeats its rows, so the same report is logged and counted again on later replies, which floods the log and distorts the lag metrics. Rows there is no room for should leave the lag figures alone and not be logged as reports. The log should instead say once from which period on an upstream's rows are not taken. Which periods are kept must not change.

The trouble in `record` is one of order. The loop over `reply.draws` stores each unpublished row in `reports_`, counts its lag and logs it, and only after the loop does the `while` over `reports_.size() > kPendingKept` erase the highest periods. A row that does not survive the trim has by then left its mark on the log and on `figures_`.

This repeats because first reports are recognised through `reports_` itself. `known == reports.end()` means that this upstream has no stored report of the period, and a trimmed period has no stored report either. When the feed sends the row again, it looks like a first report again. The comment on `said_` in the header says that a feed repeats its rows on every reply, so this is the normal case once the book is full.

Take a book that holds periods 1 to 2000, all unpublished, and a reply from upstream `a` with period 2001, due 5 seconds ago. Today the row is logged as "5 s after it was due", `lagCounts[2]` goes up by one, because 5 is the bound at index 2, and `lagSum` grows by 5. Then the trim erases 2001. If the same row comes 10 seconds later, it is logged as 15 seconds late, `lagCounts[4]` goes up and `lagSum` grows by another 15. One report has become two samples, and the second measures our polling and not the feed.

The lag window bounds the damage per period to `kLagWindowSeconds`, and first reports are logged for `kLogWindowSeconds`. Within an hour, however, a feed can be polled many times. The rows affected are also the newest ones, since the trim drops the highest periods, and those are exactly the rows whose lag an operator cares about.

The obvious small fix is to check inside the loop whether `reports_` is full and the period is above its last key. That is not enough, because replies list their draws newest first. With an almost full book, the newest row of a reply would be admitted, logged and counted, and an older row later in the same reply would push it out. The decision has to know the whole reply before the first row is counted.

So I determine the limit up front. `classifyRows` goes over the reply once and gives each row a kind: `Rejected`, `Settled` or `Pending`. `highestKept` then merges the pending periods in `reports_` with those of the `Pending` rows, removes duplicates and, if there are more than `kPendingKept`, returns the highest period that still fits. The loop then treats each row knowing its fate.

The set of kept periods stays what it is today. Inserting everything and erasing from the top leaves the lowest `kPendingKept` periods of the union. Erasing the stored periods above the limit first, and then storing only rows at or below it, leaves the same ones. If the book holds 2 to 2001 and a reply brings period 1, the limit is 2000, so 2001 goes and 1 comes in, as before.

The classification has to match the present conditions exactly. A row is refused today when its due instant is greater than `unixNow + kClockSlackSeconds`. With `late` defined as `unixNow` minus the due instant, that is `late < -kClockSlackSeconds`, so a row exactly 60 seconds early is still taken. Settled still means at or below the newest key of `published_`, and nothing is settled while `published_` is empty. `record` does not change `published_`, so reading that key once before the loop is safe.

A row left out for lack of room still counts towards `oldest`. That value says how far back the upstream's history reaches, and a row at the top of the list is evidence of that whether we store it or not. For this reason the limit check comes after `oldest` is updated and before `reports_[draw.period]`, which would otherwise create an empty entry.

Dropping these rows silently would hide that the store is far behind, so I want one line for it. It names the lowest period of the reply that was left out and goes through `firstTime`, so the same line is not repeated on each reply while the limit stays put. It does appear again if that lowest period changes, or after the memory in `firstTime` is emptied. One line per reply is better than one per row, because a long history list could otherwise produce hundreds at once.

I do not raise `figures_[upstream].rejected` for these rows. The header defines that figure as distinct rows that are no draw of the game, and these rows are real, due draws that we have no room for. Counting them would blame the feed for our own backlog. In the example above, the new behaviour is a single line saying that `a` reports periods from 2001 on that are not taken, unchanged lag figures, and silence when the row comes again.

The loop body becomes hard to follow if the limit is simply added to it, so I move the text of the three per-row log lines and the lag arithmetic into small functions in the unnamed namespace. The wording stays identical, since tests or log searches may rest on it, and the lines keep the order of the rows. `highestKept` is a template because the mapped type of `reports_` is private to `QuorumBook`, and deducing it avoids touching the header.

The cost is small. `highestKept` returns at once when the stored periods and the rows together cannot exceed `kPendingKept`, which should be the usual case. Otherwise it sorts a few thousand integers. One limitation remains by design: a stored period that is pushed out by older ones is forgotten, so if it is reported again once there is room, it counts as a first report.

A test should fill the book with 2000 due, unpublished periods and then record a recent row above them twice. It should check that `figures` shows no new lag, that the first call returns the single new line, that the second returns nothing, and that `reported` is false for the row. A second case should send a reply, newest first, whose older row displaces its newer one, and check that only the older one is logged as a report. A third should publish a period and see the row taken, counted and logged on the next reply.

@@ -1,7 +1,8 @@
 /*
  * Gathers what each upstream feed says about each unpublished period and turns it into a verdict.
- * record filters a reply: it rejects rows that are not due or that the calendar lacks, and flags
- * rows that contradict a published draw. It keeps each upstream's latest numbers per period in
+ * record filters a reply: it rejects rows that are not due or that the calendar lacks, flags rows
+ * that contradict a published draw, and leaves out rows above the highest period there is room
+ * for, before any of them is counted. It keeps each upstream's latest numbers per period in
  * reports_ and updates that upstream's lag, rejection and conflict figures. decide and agreed read
  * reports_ through tally and agreedOn. published stores a draw in published_ and drops every
  * pending period up to the newest one published, so record then treats any report at or below it
@@ -18,7 +19,8 @@
 
 // Published draws kept to tell a late conflicting report: a few days of a five-minute game.
 constexpr std::size_t kPublishedKept = 1000;
-// Unpublished periods kept: any more is a feed running far ahead of the store.
+// Unpublished periods kept, the lowest ones: any more is a feed running far ahead of the store.
+// Rows above them are not taken, so they add no lag and are not logged as reports.
 constexpr std::size_t kPendingKept = 2000;
 // Reports of periods due longer ago than this fill a gap: their lag says nothing of the feed.
 constexpr std::int64_t kLagWindowSeconds = 3600;
@@ -26,6 +28,99 @@
 constexpr std::int64_t kLogWindowSeconds = 600;
 // Rejections and conflicts remembered per upstream before the memory starts afresh.
 constexpr std::size_t kSaidKept = 1000;
+
+enum class RowKind {
+    Rejected,  // the calendar lacks its period, or it is not due yet
+    Settled,   // at or below the newest published period
+    Pending,   // due and not settled
+};
+
+// A row of a reply and what the calendar and the published draws make of it.
+struct Row {
+    const UpstreamDraw* draw = nullptr;
+    RowKind kind = RowKind::Rejected;
+    std::optional<std::int64_t> due;  // the game's local time; nullopt: not in the calendar
+    std::int64_t late = 0;            // seconds since it was due, negative before that
+};
+
+// The reply's rows in their order. A row is taken only if the calendar has its period and it is
+// due no more than kClockSlackSeconds after unixNow. For example, a draw due 30 s from now is
+// taken and one due 90 s from now is not.
+std::vector<Row> classifyRows(const GameCalendar& calendar, const UpstreamReply& reply,
+                              std::optional<std::int64_t> newestPublished, std::int64_t unixNow) {
+    std::vector<Row> rows;
+    rows.reserve(reply.draws.size());
+    for (const UpstreamDraw& draw : reply.draws) {
+        Row row;
+        row.draw = &draw;
+        row.due = calendar.timeOf(draw.period);
+        if (row.due) {
+            row.late = unixNow - calendar.unixTimeOf(*row.due);
+            if (row.late >= -QuorumBook::kClockSlackSeconds) {
+                const bool settled = newestPublished && draw.period <= *newestPublished;
+                row.kind = settled ? RowKind::Settled : RowKind::Pending;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highest period there is room for once the pending rows join the periods of `reports`;
+// nullopt when all of them fit. Replies come newest first, so this must be known before the first
+// row is counted: an older row further down may take its place.
+template <typename Reports>
+std::optional<std::int64_t> highestKept(const Reports& reports, const std::vector<Row>& rows) {
+    if (reports.size() + rows.size() <= kPendingKept) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> periods;
+    periods.reserve(reports.size() + rows.size());
+    for (const auto& [period, byUpstream] : reports) {
+        periods.push_back(period);
+    }
+    for (const Row& row : rows) {
+        if (row.kind == RowKind::Pending) {
+            periods.push_back(row.draw->period);
+        }
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    if (periods.size() <= kPendingKept) {
+        return std::nullopt;
+    }
+    return periods[kPendingKept - 1];
+}
+
+// lower_bound picks the first bound not below the lag: 7 s goes to index 3 (bound 10), and over
+// 300 s goes to the extra last bucket. A report up to kClockSlackSeconds early lands in bucket 0
+// and adds 0 to lagSum.
+void countLag(QuorumBook::Figures& figures, std::int64_t late) {
+    const auto& bounds = QuorumBook::kLagBounds;
+    const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), static_cast<double>(late));
+    ++figures.lagCounts[static_cast<std::size_t>(bucket - bounds.begin())];
+    figures.lagSum += static_cast<double>(std::max<std::int64_t>(0, late));
+}
+
+// The line includes the due time, so each distinct rejection is counted once.
+std::string rejectedLine(const std::string& name, const Row& row) {
+    return "upstream " + name + " reports period " + std::to_string(row.draw->period) +
+           (row.due ? ", not due until " + formatCivilTime(*row.due)
+                    : ", which the game's calendar does not have") +
+           "; not taken";
+}
+
+std::string conflictLine(const std::string& name, const UpstreamDraw& draw,
+                         const std::string& published) {
+    return "upstream " + name + " reports period " + std::to_string(draw.period) + " as " +
+           draw.numbers + ", against the published " + published + "; ignored";
+}
+
+std::string reportLine(const std::string& name, const Row& row, bool correction) {
+    return "upstream " + name + (correction ? " now reports" : " reports") + " period " +
+           std::to_string(row.draw->period) + ": " + row.draw->numbers + " (" +
+           std::to_string(row.late) + " s after it was due)";
+}
 
 }  // namespace
 
@@ -63,19 +158,24 @@
             log.push_back("upstream " + name + " sent a row that is no draw: " + rejected);
         }
     }
+    std::optional<std::int64_t> newestPublished;
+    if (!published_.empty()) {
+        newestPublished = published_.rbegin()->first;
+    }
+    const std::vector<Row> rows = classifyRows(calendar_, reply, newestPublished, unixNow);
+    // Trimming drops the highest periods, the ones furthest ahead of the store, and keeps those
+    // next in line to be decided.
+    const std::optional<std::int64_t> highest = highestKept(reports_, rows);
+    if (highest) {
+        reports_.erase(reports_.upper_bound(*highest), reports_.end());
+    }
     std::optional<std::int64_t> oldest;
-    for (const UpstreamDraw& draw : reply.draws) {
-        const std::optional<std::int64_t> due = calendar_.timeOf(draw.period);
-        // A row is taken only if the calendar has its period and it is due no more than
-        // kClockSlackSeconds after unixNow. For example, a draw due 30 s from now is taken and one
-        // due 90 s from now is not. The line includes the due time, so each distinct rejection is
-        // counted once.
-        if (!due || calendar_.unixTimeOf(*due) > unixNow + kClockSlackSeconds) {
-            const std::string line = "upstream " + name + " reports period " +
-                                     std::to_string(draw.period) +
-                                     (due ? ", not due until " + formatCivilTime(*due)
-                                          : ", which the game's calendar does not have") +
-                                     "; not taken";
+    // The lowest period of this reply there is no room for.
+    std::optional<std::int64_t> leftOut;
+    for (const Row& row : rows) {
+        const UpstreamDraw& draw = *row.draw;
+        if (row.kind == RowKind::Rejected) {
+            const std::string line = rejectedLine(name, row);
             if (firstTime(upstream, line)) {
                 ++figures_[upstream].rejected;
                 log.push_back(line);
@@ -88,17 +188,21 @@
         // Every period at or below the newest published one is settled, and its pending reports
         // are already gone. Different numbers count as a conflict only while the period is still
         // in published_; beyond that they are dropped silently.
-        if (!published_.empty() && draw.period <= published_.rbegin()->first) {
+        if (row.kind == RowKind::Settled) {
             const auto published = published_.find(draw.period);
             if (published != published_.end() && published->second != draw.numbers) {
-                const std::string line =
-                    "upstream " + name + " reports period " + std::to_string(draw.period) + " as " +
-                    draw.numbers + ", against the published " + published->second + "; ignored";
+                const std::string line = conflictLine(name, draw, published->second);
                 if (firstTime(upstream, line)) {
                     ++figures_[upstream].conflicts;
                     log.push_back(line);
                 }
             }
+            continue;
+        }
+        // Checked before the row is counted or logged: reports_ would not remember it, so each
+        // repeat of it would pass for a first report.
+        if (highest && draw.period > *highest) {
+            leftOut = leftOut ? std::min(*leftOut, draw.period) : draw.period;
             continue;
         }
         auto& reports = reports_[draw.period];
@@ -108,26 +212,17 @@
         if (known != reports.end() && known->second.numbers == draw.numbers) {
             continue;
         }
-        const std::int64_t late = unixNow - calendar_.unixTimeOf(*due);
+        const bool correction = known != reports.end();
         // Lag is counted only for an upstream's first report of a period that is less than
-        // kLagWindowSeconds overdue. lower_bound picks the first bound not below the lag: 7 s goes
-        // to index 3 (bound 10), and over 300 s goes to the extra last bucket. A report up to
-        // kClockSlackSeconds early lands in bucket 0 and adds 0 to lagSum.
-        if (known == reports.end() && late < kLagWindowSeconds) {
-            Figures& figures = figures_[upstream];
-            const auto bucket =
-                std::lower_bound(kLagBounds.begin(), kLagBounds.end(), static_cast<double>(late));
-            ++figures.lagCounts[static_cast<std::size_t>(bucket - kLagBounds.begin())];
-            figures.lagSum += static_cast<double>(std::max<std::int64_t>(0, late));
-        }
-        // A history list's older rows fill gaps: said only as the draws they publish.
-        if (late < kLogWindowSeconds || known != reports.end()) {
-            // A correction is logged however late it comes; a first report of a period more than
-            // kLogWindowSeconds overdue is not.
-            log.push_back("upstream " + name +
-                          (known != reports.end() ? " now reports" : " reports") + " period " +
-                          std::to_string(draw.period) + ": " + draw.numbers + " (" +
-                          std::to_string(late) + " s after it was due)");
+        // kLagWindowSeconds overdue.
+        if (!correction && row.late < kLagWindowSeconds) {
+            countLag(figures_[upstream], row.late);
+        }
+        // A history list's older rows fill gaps: said only as the draws they publish. A correction
+        // is logged however late it comes; a first report of a period kLogWindowSeconds or more
+        // overdue is not.
+        if (correction || row.late < kLogWindowSeconds) {
+            log.push_back(reportLine(name, row, correction));
         }
         // A replacement also stamps the new arrival time.
         reports[upstream] = {draw.numbers, unixNow};
@@ -137,10 +232,16 @@
     if (oldest && list) {
         listFrom_[upstream] = oldest;
     }
-    // Trimming drops the highest periods, the ones furthest ahead of the store, and keeps those
-    // next in line to be decided.
-    while (reports_.size() > kPendingKept) {
-        reports_.erase(std::prev(reports_.end()));
+    // One line for all the rows left out, new only when the lowest of them changes. They are draws
+    // of the game, so they do not count as rejected.
+    if (leftOut) {
+        const std::string line = "upstream " + name + " reports periods from " +
+                                 std::to_string(*leftOut) + " on, past the " +
+                                 std::to_string(kPendingKept) +
+                                 " unpublished periods kept; not taken";
+        if (firstTime(upstream, line)) {
+            log.push_back(line);
+        }
     }
     return log;
 }
